`NRXLinkedList` can lose track of its contents on removal. Nodes that outlive their list keep their links. Removing one of these through another list can shrink that list's `size()`, although it never held the node. The former neighbours can also be left with a link to a removed node. `removeAllNodes` has a related problem: a node freed during the call can run code that still sees the old head and size. `size()` should count only the list's own nodes, a removed leftover should come fully out of its chain, and `removeAllNodes` should present an empty list before it frees any node.

The destructor drops the list's hold on the chain and does not touch nodes that someone else still holds. Those nodes keep their `nextNode` and `prevNode` links, while their weak delegate reads absent. That is documented behaviour and I want to keep it. It does mean that a chain can exist which belongs to no list, and `removeNode` does not handle such a chain correctly.

In `removeNode`, the head and tail branches are fine, because those nodes certainly belong to this list. The last branch takes everything else. It refuses a node of another live list, and then, when the node has both a successor and a predecessor, it joins them and calls `_decreaseSize()`. The refusal only catches a delegate that is present and different. A leftover node has no delegate, so it passes, and having two neighbours is then taken as proof that this list counted it.

A concrete case shows the effect. Suppose a list holding `a`, `b`, `c` is destroyed while the three nodes are held elsewhere, and a second list holds two nodes of its own. Calling `removeNode(b)` on the second list joins `a` to `c`, which is reasonable, but also takes its size from 2 to 1. It still has two nodes, so from then on its count is wrong.

The second fault is in the links. When a leftover has only one neighbour, the present branch does nothing to that neighbour and only clears the node's own links. Removing `a` first therefore leaves `b` with `a` as its predecessor. Removing `b` next finds `c` and `a`, and sets `a`'s successor to `c`. Removing `c` clears `c` itself but leaves `a` pointing at it. All three nodes have been removed, yet `a` still has a neighbour, and the list refuses to link a node with a neighbour.

This can also reach a healthy list. If `a` is removed and then added as the tail of the second list, `b` still names `a` as its predecessor. Removing `b` then gives that tail the successor `c`, a node the list does not hold. Following `nextNode` from the head would run past the tail into the old chain.

Both faults come from mixing two questions: whether this list holds the node, and what the node is linked to. I will separate them. Membership is decided once at the start: the node is the head, the tail, or names this list as its delegate. Only that answer controls `_decreaseSize()`. Unlinking then works the same way for any node that is allowed through, whoever used to hold it.

Clearing the links of surviving nodes in the destructor would be the other obvious place to fix this. I reject it because the public contract says that nodes held elsewhere keep their links, and a host may walk such a chain after dropping the list. I only add a comment there, saying that `removeNode` of any list can take these nodes apart. Refusing leftovers in `removeNode` is no better, because the contract says that a node in no list has its links cleared.

The unlinking goes into a file-local helper, `unlinkFromNeighbours`. With two neighbours it joins them, as today. With one neighbour it clears that neighbour's link to the node. It also ignores a neighbour that does not link back to the node, because such a link is stale and the neighbour may already be part of a different chain. In a well-formed list `prevNode` mirrors `nextNode`, so this test never excludes a real neighbour.

With the new lines, the first example leaves the second list at size 2, and `a` and `c` are still joined. In the other sequence, removing `a` clears `b`'s predecessor, removing `b` clears `c`'s predecessor, and removing `c` finds no neighbours. All three nodes end with no links and no delegate. Adding `a` to a list in between is also safe, since `b` no longer names it.

The ends need care with ordering. The new head is the removed node's successor and the new tail is its predecessor, so both must be read before the node is cleared. For a node that is both head and tail, both reads give an absent reference, which empties the list as the present code does. The refusal of another list's node keeps its condition name, `notInAnotherList`, so its report text stays the same. The extra cost is one look back through each neighbour, so a removal still takes constant time.

`removeAllNodes` has the remaining inconsistency. It clears the nodes while `head_`, `tail_` and `size_` still hold their old values, and resets those members only after the loop. Take three nodes held only by the list. The first is kept alive by `head_` and the last by `tail_`, but the middle one is freed inside the loop. If its destructor, or that of something it owns, asks the list for its size, the answer is 3, while the head already has no successor.

Adding a node at that moment is worse. A node put in front of the head during the loop becomes `head_`, and the final resets then drop it. If the host still holds it, it names a list that reports size 0, and it cannot be added again because it has a delegate. I will move the head into a local reference, reset the tail and set the size to 0 first, and then walk the detached chain. A node added during the walk then joins an empty list and stays there once the call returns.

The rest is small. `clearLinks` replaces the repeated three setter calls, and `isHeldBy` compares a node's delegate with a list. `addNode` already makes that comparison inline for `afterNode`, so it should use the same helper, with its condition name and result unchanged. The helpers sit in an unnamed namespace and use only the `NRXNode` interface, so the class declaration does not change.

Tests should destroy a list of three held nodes and remove the middle one through a second list, checking the second list's size and the join between the outer nodes. Another case should remove all three in order, check that each has no links, and add them to a list again. A third should re-add the first leftover before removing the second, and check that the new tail has no successor. For `removeAllNodes`, a node whose destructor reads the list's size and adds a held node should see 0 and leave a list of one. `removeAllNodesFromNode` probably benefits too, since it appears to rely on `removeNode`, so a cut starting at a leftover is worth a case.

@@ -25,12 +25,43 @@
 
 }  // namespace nrx::containers
 
+namespace {
+
+// Whether `node` names `list` as the list holding it.
+bool isHeldBy(const NRXNodeDelegate& list, const NRXNode& node) {
+  return node.delegate().get() == &list;
+}
+
+// Takes `node` out of the chain around it: two neighbours are joined to each other, a single one
+// loses its link to `node`. A neighbour that does not link back is left alone: the link to it is
+// stale, and it may be part of another chain by now. The links of `node` itself stay.
+void unlinkFromNeighbours(const Ref<NRXNode>& node) {
+  Ref<NRXNode> successor = node->nextNode();
+  if (successor && successor->prevNode() != node) successor.reset();
+  Ref<NRXNode> predecessor = node->prevNode();
+  if (predecessor && predecessor->nextNode() != node) predecessor.reset();
+
+  if (successor) successor->setPrevNode(predecessor);
+  if (predecessor) predecessor->setNextNode(std::move(successor));
+}
+
+// Clears all that a list sets in a node: both links and the delegate.
+void clearLinks(NRXNode& node) {
+  node.setPrevNode(nullptr);
+  node.setNextNode(nullptr);
+  node.setDelegate({});
+}
+
+}  // namespace
+
 Ref<NRXLinkedList> NRXLinkedList::make() {
   return nrx::make<NRXLinkedList>();
 }
 
 NRXLinkedList::~NRXLinkedList() {
   tail_.reset();
+  // Nodes held elsewhere keep their links to one another and are in no list from now on;
+  // `removeNode` of any list takes them apart.
   nrx::containers::releaseChain(std::move(head_));
 }
 
@@ -108,8 +139,7 @@
   // chains.
   const bool free = validateNode(node) && !node->delegate();
   if (!NRX_WEAK_CHECK(free, "[NRX] `[self validateNode:node]` is false.")) return;
-  const bool afterNodeInThisList =
-      afterNode->delegate().get() == static_cast<const NRXNodeDelegate*>(this);
+  const bool afterNodeInThisList = isHeldBy(*this, *afterNode);
   if (!NRX_WEAK_CHECK(afterNodeInThisList)) return;
 
   if (afterNode == tail_) {
@@ -127,50 +157,37 @@
 
 void NRXLinkedList::removeNode(const Ref<NRXNode>& node) {
   if (!NRX_WEAK_CHECK(node)) return;
-  if (node == head_) {
-    if (Ref<NRXNode> successor = head_->nextNode()) {
-      successor->setPrevNode(nullptr);
-      head_ = std::move(successor);
-    } else {
-      head_.reset();
-      tail_.reset();
-    }
-    _decreaseSize();
-  } else if (node == tail_) {
-    Ref<NRXNode> predecessor = node->prevNode();
-    if (predecessor) predecessor->setNextNode(nullptr);
-    tail_ = std::move(predecessor);
-    _decreaseSize();
-  } else {
+  const bool isHead = node == head_;
+  const bool isTail = node == tail_;
+  const bool inThisList = isHead || isTail || isHeldBy(*this, *node);
+  if (!inThisList) {
     // Unlinking a node of another list through this one would cut that list's chain. (The head and
     // the tail are this list's own, so only other nodes need the question.)
     const bool notInAnotherList = !isInOtherList(*node);
     if (!NRX_WEAK_CHECK(notInAnotherList)) return;
-    Ref<NRXNode> successor = node->nextNode();
-    Ref<NRXNode> predecessor = node->prevNode();
-    if (successor && predecessor) {
-      successor->setPrevNode(predecessor);
-      predecessor->setNextNode(std::move(successor));
-      _decreaseSize();
-    }
-  }
-  node->setPrevNode(nullptr);
-  node->setNextNode(nullptr);
-  node->setDelegate({});
+  }
+
+  // The new ends are read from the links of `node`, so this comes before they are cleared.
+  if (isHead) head_ = node->nextNode();
+  if (isTail) tail_ = node->prevNode();
+  unlinkFromNeighbours(node);
+  clearLinks(*node);
+  // A node in no list, such as one that outlived its list, was never counted here, even when it
+  // still had neighbours.
+  if (inThisList) _decreaseSize();
 }
 
 void NRXLinkedList::removeAllNodes() {
-  Ref<NRXNode> node = head_;
+  // The list is empty before the first node is let go: freeing a node may run code of the host
+  // that looks at this list or adds to it.
+  Ref<NRXNode> node = std::move(head_);
+  tail_.reset();
+  size_ = 0;
   while (node) {
     Ref<NRXNode> successor = node->nextNode();
-    node->setNextNode(nullptr);
-    node->setPrevNode(nullptr);
-    node->setDelegate({});
+    clearLinks(*node);
     node = std::move(successor);
   }
-  tail_.reset();
-  head_.reset();
-  size_ = 0;
 }
 
 void NRXLinkedList::removeAllNodesFromNode(Ref<NRXNode> node) {
